The Ghostscript result tests never ask for a result encrypted at 256-bit AES. The encrypted merge runs at 40 and 128 bits, which Ghostscript writes itself, while libqpdf writes the 256-bit level after Ghostscript has finished. The page-label and document-information tests use only unencrypted results. A mistake at the strongest level could therefore go unnoticed here. Please cover AES-256 in these three tests: mixed and wholly unlabelled inputs, a first input with or without information, and the existing encrypted merge. Confirm that the results really are encrypted, and keep all present cases and checks.

The encrypted merge in this file runs over two cases, SecurityLevel::Bits40 with "R = 2" and SecurityLevel::Bits128 with "R = 3". SecurityLevel has a third encrypting value, Aes256, which is revision 6, and no case uses it. The label test and the information test each create a MergeJobRun and start it without touching run.security, so the level stays at its default of None and their results are unencrypted.

The gap matters because Aes256 is not simply a longer key on the same route. IsGhostscriptLevel holds for Bits40 and Bits128 only, and the enum describes Aes256 as written by libqpdf, also after Ghostscript. At the two lower levels, whatever the program adds has to fit encryption that Ghostscript has already applied. At the highest level, Ghostscript's document is presumably plain until libqpdf writes the encrypted one. Passing at 128 bits therefore says little about 256 bits.

The first step is one more case in the encrypted merge, Aes256 with "R = 6". The loop there compares the revision text with what qpdf reports, so the new case needs no new logic, only its level and its revision. The comment above that test speaks of two encryption levels and explains them by key length alone. With three cases that is no longer right, so the comment should say who writes which level.

That case alone would leave two results untested at this level, and both are about absence. When no input has labels, the merged document must have no label entries. When the first input has no information, the result must have none, even though later inputs do. An extra writing step is a plausible place for such things to be lost or to reappear, so I want the label and information tables to carry a level too.

I considered wrapping those two loops in an outer loop over all levels. That would reindent both bodies and multiply the Ghostscript runs, although the encrypted merge already exercises the two lower levels. A level column in each table is smaller: the existing rows say SecurityLevel::None and keep their expectations, and the added rows name Aes256. For the labels I repeat the four-input case and the unlabelled case. The four-input case is the richest one, with an unlabelled PDF, a labelled PDF used twice and a PostScript page.

Three tests now need the same security settings, which the encrypted merge writes out by hand: the level, the open password "open", the permissions password "owner" and the permissions value -4. I move them into a small helper in the anonymous namespace, EncryptResult, together with the comment that explains -4. It does nothing for a level that does not encrypt, so each loop can call it without a condition. A second helper, OpenPassword, gives "open" for an encrypted level and an empty string otherwise. The empty string is also the default password of QpdfJson, so unencrypted rows are read exactly as before.

There is one trap in reading results with a password. qpdf ignores a password that a file does not need, so a result that came out unencrypted by mistake would still show the right labels. The label and information rows would then pass without testing AES at all. I therefore compare PdfPageCount(out) == -1 with IsEncryptedLevel(c.level) in both loops. An encrypted result must refuse to open without its password, and an unencrypted one must open. The encrypted merge already rests on the same meaning of -1.

Take the inputs plain, roman, postscript, roman. Today they are merged once, without encryption, and the labels must be "1", "2", "i", "ii", "A-1", "6", "i", "ii", "A-1". With the new row the same inputs are merged a second time at Aes256. PdfPageCount without a password must then give -1, and the JSON read with "open" must give the same nine labels. For plain and postscript at Aes256 the expectation is "(none)" three times, and the existing check for an empty list of label entries applies as well, because it depends on the expected labels and not on the level.

For the information, locked.pdf followed by second.pdf must give "Encrypted title", "Ann Author", "Things" and "k1, k2" at either level. With bare.pdf first, all four fields must be empty at either level. pdfinfo needs the password as an option, so the command starts with "pdfinfo " for an unencrypted result and with "pdfinfo -upw open " for an encrypted one. I build that beginning once and use it for the plain listing and for the -meta call. Otherwise the XMP checks would look at the output of a failed command, and a search for text that must be absent would pass for the wrong reason.

Row order deserves some care. The new rows go after the existing ones, so an existing row keeps its place in its table. In the information test, though, the comment on the XMP check ties the empty title to the second case, and the fourth case will have an empty title too. I reword it to speak of the cases whose title is empty, which does not depend on position.

Failure messages have to tell the repeated rows apart. The label check prints the number of inputs, and the information trace shows the first input's name, and both would now be the same for an unencrypted row and its AES counterpart. Adding SecurityLevelIndex(c.level) to each gives 0 for None and 3 for Aes256, which is enough to find the row.

No program code changes, and no existing expectation is relaxed. The cost is five more merges, two in the label test, two in the information test and one in the encrypted merge. I leave the two Ghostscript levels out of the label and information tables, because the part that is not exercised today is the libqpdf route.

@@ -32,6 +32,26 @@
     pdf.Save(dir / (name + ".pdf"));
     return dir / (name + ".pdf");
 }
+
+/// Has `run` encrypt its result at `level` under the open password "open" and the permissions
+/// password "owner", with nothing restricted; at SecurityLevel::None it stays unencrypted.
+void EncryptResult(MergeJobRun& run, SecurityLevel level)
+{
+    if (!IsEncryptedLevel(level))
+        return;
+    run.security.level = level;
+    run.security.openPassword = "open";
+    run.security.permissionsPassword = "owner";
+    // In two's complement -4 has every bit set except the lowest two, so no permission is
+    // withheld.
+    run.security.permissions = -4;
+}
+
+/// The password that opens a result of EncryptResult; empty for one that is not encrypted.
+std::string OpenPassword(SecurityLevel level)
+{
+    return IsEncryptedLevel(level) ? "open" : "";
+}
 } // namespace
 
 // Merges labelled, unlabelled and PostScript inputs in several orders and compares the label of
@@ -56,22 +76,30 @@
     {
         std::vector<std::string> inputs;
         Labels labels;
+        SecurityLevel level;
     } cases[] = {
         // Ghostscript alone keeps the last input's labels (here none), applied from page 1.
-        {{roman, plain}, {"i", "ii", "A-1", "4", "5"}},
-        {{plain, roman, postscript, roman}, {"1", "2", "i", "ii", "A-1", "6", "i", "ii", "A-1"}},
-        {{plain, postscript}, {"(none)", "(none)", "(none)"}},
+        {{roman, plain}, {"i", "ii", "A-1", "4", "5"}, SecurityLevel::None},
+        {{plain, roman, postscript, roman}, {"1", "2", "i", "ii", "A-1", "6", "i", "ii", "A-1"}, SecurityLevel::None},
+        {{plain, postscript}, {"(none)", "(none)", "(none)"}, SecurityLevel::None},
+        // libqpdf writes this level after Ghostscript: labels must be neither lost nor invented.
+        {{plain, roman, postscript, roman}, {"1", "2", "i", "ii", "A-1", "6", "i", "ii", "A-1"}, SecurityLevel::Aes256},
+        {{plain, postscript}, {"(none)", "(none)", "(none)"}, SecurityLevel::Aes256},
     };
     for (const auto& c : cases)
     {
         MergeJobRun run;
         const std::string out = dir / "out.pdf";
+        EncryptResult(run, c.level);
         // These checks end the test at once, because out.pdf is shared by the cases and an earlier
         // result could otherwise be read as this one's.
         ASSERT_TRUE(run.Run(c.inputs, out));
         ASSERT_EQ(run.result.end, MergeEnd::Completed) << run.result.report;
-        const JSON json = QpdfJson(out);
-        EXPECT_EQ(PageLabels(json), c.labels) << c.inputs.size() << " inputs";
+        // qpdf ignores a password that a file does not need, so reading the labels with one does
+        // not show that the result is encrypted.
+        EXPECT_EQ(PdfPageCount(out) == -1, IsEncryptedLevel(c.level));
+        const JSON json = QpdfJson(out, OpenPassword(c.level));
+        EXPECT_EQ(PageLabels(json), c.labels) << c.inputs.size() << " inputs, level " << SecurityLevelIndex(c.level);
         // Without any labelled input the result must have no label entries; labels that merely
         // repeat the page numbers would not do.
         if (c.labels.front() == "(none)")
@@ -112,31 +140,39 @@
         const char* author;
         const char* subject;
         const char* keywords;
+        SecurityLevel level;
     } cases[] = {
-        {{"locked.pdf", "second.pdf"}, "Encrypted title", "Ann Author", "Things", "k1, k2"},
+        {{"locked.pdf", "second.pdf"}, "Encrypted title", "Ann Author", "Things", "k1, k2", SecurityLevel::None},
         // The first input has none: the result has none, whatever the next one holds.
-        {{"bare.pdf", "second.pdf", "locked.pdf"}, "", "", "", ""},
+        {{"bare.pdf", "second.pdf", "locked.pdf"}, "", "", "", "", SecurityLevel::None},
+        // The same two merges when libqpdf encrypts the result after Ghostscript.
+        {{"locked.pdf", "second.pdf"}, "Encrypted title", "Ann Author", "Things", "k1, k2", SecurityLevel::Aes256},
+        {{"bare.pdf", "second.pdf", "locked.pdf"}, "", "", "", "", SecurityLevel::Aes256},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.inputs.front());
+        SCOPED_TRACE(c.inputs.front() + " first, level " + std::to_string(SecurityLevelIndex(c.level)));
         std::vector<std::string> inputs;
         for (auto& name : c.inputs)
             inputs.push_back(dir / name);
         MergeJobRun run;
         const std::string out = dir / "out.pdf";
+        EncryptResult(run, c.level);
         ASSERT_TRUE(run.Run(inputs, out));
         ASSERT_EQ(run.result.end, MergeEnd::Completed) << run.result.report;
 
-        const std::string info = RunCapture("pdfinfo " + ShellQuote(out));
+        EXPECT_EQ(PdfPageCount(out) == -1, IsEncryptedLevel(c.level));
+        const std::string password = OpenPassword(c.level);
+        const std::string pdfinfo = password.empty() ? "pdfinfo " : "pdfinfo -upw " + password + " ";
+        const std::string info = RunCapture(pdfinfo + ShellQuote(out));
         EXPECT_EQ(InfoField(info, "Title"), c.title) << info;
         EXPECT_EQ(InfoField(info, "Author"), c.author);
         EXPECT_EQ(InfoField(info, "Subject"), c.subject);
         EXPECT_EQ(InfoField(info, "Keywords"), c.keywords);
         EXPECT_EQ(InfoField(info, "Producer"), ProducerName());
         EXPECT_EQ(InfoField(info, "Creator"), "");
-        const std::string xmp = RunCapture("pdfinfo -meta " + ShellQuote(out));
-        // False for the empty title of the second case. XMP holds title and author as list items,
+        const std::string xmp = RunCapture(pdfinfo + "-meta " + ShellQuote(out));
+        // False for the cases whose title is empty. XMP holds title and author as list items,
         // so matching from ">" to "</rdf:li>" also rules out stray bytes on either side of the
         // text.
         if (*c.title)
@@ -155,8 +191,9 @@
     }
 }
 
-// Repeats the merge at two encryption levels, because the key length differs between them and
-// everything added to the document must be encrypted to match.
+// Repeats the merge at each encryption level. Ghostscript writes the 40-bit and 128-bit ones
+// itself, so everything added to the document must be encrypted to match their keys; libqpdf
+// writes the 256-bit one after Ghostscript, and nothing added may be lost on the way.
 TEST(GhostscriptResult, AnEncryptedResultTakesTheLabelsBookmarksAndInformationUnderItsOwnEncryption)
 {
     ASSERT_FALSE(GhostscriptPath().empty()) << "Ghostscript is not installed";
@@ -179,17 +216,16 @@
     {
         SecurityLevel level;
         const char* revision;
-    } cases[] = {{SecurityLevel::Bits40, "R = 2"}, {SecurityLevel::Bits128, "R = 3"}};
+    } cases[] = {
+        {SecurityLevel::Bits40, "R = 2"},
+        {SecurityLevel::Bits128, "R = 3"},
+        {SecurityLevel::Aes256, "R = 6"},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.revision);
         MergeJobRun run;
-        run.security.level = c.level;
-        run.security.openPassword = "open";
-        run.security.permissionsPassword = "owner";
-        // In two's complement -4 has every bit set except the lowest two, so no permission is
-        // withheld.
-        run.security.permissions = -4;
+        EncryptResult(run, c.level);
         const std::string out = dir / "out.pdf";
         ASSERT_TRUE(run.Run({dir / "roman.pdf", plain}, out, true));
         ASSERT_EQ(run.result.end, MergeEnd::Completed) << run.result.report;
